The T936 shows Parts 1 to 3 together on a single page. Sixteen rows run on there without a break: the expenses, the income, the running totals and three typed amounts that belong to none of the parts. A preparer checking the screen against the paper form has to hunt for where one part ends and the next begins. Please give Part 1, Part 2 and Part 3 a page each, keep Chart A as its own page, and put fields 68100, 68110 and the prior years' capital losses on a page called "Other amounts". Captions, row order and calculated flags should stay as they are.

The page a T936 field appears on comes from the third value of its row in kT936, which is an index into kT936Sections. That array holds two names today, "Parts 1 to 3" and "Chart A". Sixteen rows carry section 0 and seven carry section 1, so the first page takes everything that is not Chart A.

Those sixteen rows are really four groups. Four rows build the investment expenses (A), three build the investment income (B), and six carry the Part 3 totals and the cumulative net investment loss. The last three, F_68100, F_68110 and F_AccumulatedCapitalLoss, are typed amounts whose captions name no part at all. The captions partly make up for this by starting with "Part 1" or "Part 3 line 15", but rows such as "Investment expenses claimed in 2024 (A)" have no such prefix, so the boundary has to be guessed.

The section index is the grouping that a caption row already offers, so more sections are the natural way to separate the parts. The alternative would be rows that act as headings within one page, but a row has to name a real field of the class, so a heading would need a dummy field in the stored field list. That is far too much for a display matter. Sections touch only the captions, so the fields and the calculation are left alone.

With five pages, bare numbers in the third position become hard to read, because a 2 in that place says nothing to a reader. I therefore name the indexes with a small enum beside the T936 alias: PagePart1, PagePart2, PagePart3, PageChartA and PageOther, with PageCount last. Caption::section is a plain int, so an unscoped enum converts without a cast, and the rows stay as short as the others in this style. A scoped enum would need a cast in all twenty-three rows.

The trap in this change is Chart A. Its rows carry 1 today, and index 1 becomes "Part 2" once the parts are split. A Chart A row left at 1 would still compile and would quietly appear among the income rows. All seven Chart A rows therefore have to move to PageChartA along with the sixteen others, even though their page keeps its name.

Two examples show the effect. F_ReturnIncome has section 0 now, which gives "Parts 1 to 3"; with PagePart2 its index is 1, and the name at index 1 is "Part 2". F_TaxableGains has section 1 now, which gives "Chart A"; with PageChartA its index is 3, and the name at index 3 is again "Chart A". The preparer sees the first field move and the second one stay where it was.

The three amounts without a part need a decision. Leaving them under Part 3 would keep the number of pages down, but it would suggest that they enter the cumulative totals, while the captions of the two numbered ones only say "kept as typed". A page of their own called "Other amounts" is more honest. It comes last, which matches the position of these rows at the end of the table.

F_NetCapitalLosses stays on Chart A. The caption of F_AdditionalExpenses mentions line 25300 in Part 1 line 7, so Part 1 could claim the field too. However, the field sits on the Chart A page today, and moving it is a separate question that this task does not raise.

I leave the caption texts alone, including the "Part 1:" and "Chart A line" prefixes that now partly repeat the page name. A caption is probably also used where no page name stands beside it, such as a printed copy, and there the prefix still tells the reader where the amount belongs. The row order does not change either, because pages show their rows in the order of the caption table and I reorder nothing. The choice lists and flags keep their values, although some rows wrap differently because the page names are longer than a single digit.

There is one cost. A preparer who types field 68080 now sees the investment expenses (A) on the same page, but has to turn to Part 3 for the cumulative net investment loss. I accept that, because each part still ends with its own result and the paper form is laid out the same way.

The registration passes the number of sections as a literal 2, and its comment warns that this number must match the array. A wrong number would either hide a page or read past the names. I pass PageCount instead, and a static_assert compares it with the size of kT936Sections, so adding a page without a name, or a name without a page, stops the build. The assertion cannot notice two names in the wrong order, so the comment on the array says that the names follow the order of the enum.

A test should pin down the section names of the form type as "Part 1", "Part 2", "Part 3", "Chart A" and "Other amounts", in that order. It should also check the section of at least one field from each group, with F_TaxableGains among them because of the shifted index, and confirm that F_CNIL is still calculated and lands in Part 3. It still has to be checked whether anything else in the program looks up a T936 page by its number or by the name "Parts 1 to 3". I think that is unlikely, since FieldTable::sectionNames hands the names out by form type.

@@ -66,53 +66,68 @@
 namespace {
 using T936 = TaxData_T936New;
 
+// The pages of the form, in the order they are shown; each caption row names its page.
+enum T936Page {
+    PagePart1,  // investment expenses (A)
+    PagePart2,  // investment income (B)
+    PagePart3,  // the totals since 1988 and the cumulative net investment loss
+    PageChartA, // additional investment income
+    PageOther,  // typed amounts that belong to none of the parts
+    PageCount
+};
+
 // T936 – Calculation of cumulative net investment loss (CNIL)
 const Caption<T936::Field> kT936[] = {
     {T936::F_ReturnExpenses, "Part 1: carrying charges (22100), rental and limited partnership losses, limited "
                              "partnership losses of other years (25100) and half the exploration and development "
-                             "expenses (22400)", 0, nullptr, FieldCaption::Calculated},
-    {T936::F_68080, "Part 1: other investment expenses to earn property income (field 68080)", 0, nullptr, 0},
-    {T936::F_AdditionalExpenses, "Part 1 line 7: the lesser of Chart A line 20 and line 25300", 0, nullptr,
+                             "expenses (22400)", PagePart1, nullptr, FieldCaption::Calculated},
+    {T936::F_68080, "Part 1: other investment expenses to earn property income (field 68080)", PagePart1, nullptr, 0},
+    {T936::F_AdditionalExpenses, "Part 1 line 7: the lesser of Chart A line 20 and line 25300", PagePart1, nullptr,
      FieldCaption::Calculated},
-    {T936::F_InvestmentExpenses, "Investment expenses claimed in 2024 (A)", 0, nullptr, FieldCaption::Calculated},
+    {T936::F_InvestmentExpenses, "Investment expenses claimed in 2024 (A)", PagePart1, nullptr,
+     FieldCaption::Calculated},
     {T936::F_ReturnIncome, "Part 2: dividends and interest (12000, 12100), net rental and limited partnership "
-                           "income", 0, nullptr, FieldCaption::Calculated},
+                           "income", PagePart2, nullptr, FieldCaption::Calculated},
     {T936::F_OtherIncome, "Part 2: other property income (half of recovered exploration and development expenses, "
-                          "insurance proceeds for recapture, grants, trust income and the like)", 0, nullptr, 0},
-    {T936::F_InvestmentIncome, "Investment income reported in 2024 (B)", 0, nullptr, FieldCaption::Calculated},
-    {T936::F_PriorExpenses, "Part 3 line 15: investment expenses of 1988 to 2023 (line 16 of the 2023 form)", 0,
-     nullptr, 0},
-    {T936::F_PriorIncome, "Part 3 line 18: investment income of 1988 to 2023 (line 19 of the 2023 form)", 0,
-     nullptr, 0},
+                          "insurance proceeds for recapture, grants, trust income and the like)",
+     PagePart2, nullptr, 0},
+    {T936::F_InvestmentIncome, "Investment income reported in 2024 (B)", PagePart2, nullptr,
+     FieldCaption::Calculated},
+    {T936::F_PriorExpenses, "Part 3 line 15: investment expenses of 1988 to 2023 (line 16 of the 2023 form)",
+     PagePart3, nullptr, 0},
+    {T936::F_PriorIncome, "Part 3 line 18: investment income of 1988 to 2023 (line 19 of the 2023 form)",
+     PagePart3, nullptr, 0},
     {T936::F_PriorCNIL, "Cumulative net investment loss at the end of 2023 (used when lines 15 and 18 are blank)",
-     0, nullptr, 0},
-    {T936::F_ExpensesToDate, "Part 3 line 16: investment expenses to the end of 2024", 0, nullptr,
+     PagePart3, nullptr, 0},
+    {T936::F_ExpensesToDate, "Part 3 line 16: investment expenses to the end of 2024", PagePart3, nullptr,
      FieldCaption::Calculated},
-    {T936::F_IncomeToDate, "Part 3 line 19: investment income to the end of 2024", 0, nullptr,
+    {T936::F_IncomeToDate, "Part 3 line 19: investment income to the end of 2024", PagePart3, nullptr,
      FieldCaption::Calculated},
-    {T936::F_CNIL, "Cumulative net investment loss at the end of 2024 (line 16 less line 19)", 0, nullptr,
+    {T936::F_CNIL, "Cumulative net investment loss at the end of 2024 (line 16 less line 19)", PagePart3, nullptr,
      FieldCaption::Calculated},
-    {T936::F_TaxableGains, "Chart A line 1: taxable capital gains (Schedule 3 line 19900)", 1, nullptr,
+    {T936::F_TaxableGains, "Chart A line 1: taxable capital gains (Schedule 3 line 19900)", PageChartA, nullptr,
      FieldCaption::Calculated},
-    {T936::F_QualifiedTaxableGains, "Chart A line 13: taxable capital gains on qualified property", 1, nullptr,
+    {T936::F_QualifiedTaxableGains, "Chart A line 13: taxable capital gains on qualified property",
+     PageChartA, nullptr, FieldCaption::Calculated},
+    {T936::F_ChartA14, "Chart A line 14: net taxable capital gains not eligible for the deduction",
+     PageChartA, nullptr, FieldCaption::Calculated},
+    {T936::F_68140, "Chart A line 15: capital gains from T3 slips, box 21 (field 68140)", PageChartA, nullptr, 0},
+    {T936::F_68150, "Chart A line 17: box 21 less box 30 of the T3 slips (field 68150; blank: line 15)",
+     PageChartA, nullptr, 0},
+    {T936::F_ChartA20, "Chart A line 20: additional investment income", PageChartA, nullptr,
      FieldCaption::Calculated},
-    {T936::F_ChartA14, "Chart A line 14: net taxable capital gains not eligible for the deduction", 1, nullptr,
+    {T936::F_NetCapitalLosses, "Net capital losses of other years deducted (line 25300)", PageChartA, nullptr,
      FieldCaption::Calculated},
-    {T936::F_68140, "Chart A line 15: capital gains from T3 slips, box 21 (field 68140)", 1, nullptr, 0},
-    {T936::F_68150, "Chart A line 17: box 21 less box 30 of the T3 slips (field 68150; blank: line 15)", 1, nullptr,
-     0},
-    {T936::F_ChartA20, "Chart A line 20: additional investment income", 1, nullptr, FieldCaption::Calculated},
-    {T936::F_NetCapitalLosses, "Net capital losses of other years deducted (line 25300)", 1, nullptr,
-     FieldCaption::Calculated},
-    {T936::F_68100, "Field 68100 (kept as typed)", 0, nullptr, 0},
-    {T936::F_68110, "Field 68110 (kept as typed)", 0, nullptr, 0},
-    {T936::F_AccumulatedCapitalLoss, "Capital losses of prior years carried forward", 0, nullptr, 0},
+    {T936::F_68100, "Field 68100 (kept as typed)", PageOther, nullptr, 0},
+    {T936::F_68110, "Field 68110 (kept as typed)", PageOther, nullptr, 0},
+    {T936::F_AccumulatedCapitalLoss, "Capital losses of prior years carried forward", PageOther, nullptr, 0},
 };
-// Section names, indexed by each caption row's third value: 0 for Parts 1 to 3, 1 for Chart A.
-const char *const kT936Sections[] = {"Parts 1 to 3", "Chart A"};
+// Section names, indexed by each caption row's third value: in the order of T936Page.
+const char *const kT936Sections[] = {"Part 1", "Part 2", "Part 3", "Chart A", "Other amounts"};
+static_assert(sizeof(kT936Sections) / sizeof(kT936Sections[0]) == PageCount, "every T936 page needs a name");
 
-// Registers the T936 captions with the two sections above; the count given must match the array.
+// Registers the T936 captions with the sections above.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindForm, FormType::T936, formFields, captionRows(kT936), kT936Sections, 2},
+    {CTaxData_Form::KindForm, FormType::T936, formFields, captionRows(kT936), kT936Sections, PageCount},
 });
 } // namespace
